The hexpat and ksy exports mishandle variables that cannot be placed. A record with a negative offset, as a damaged module can hold, is still placed: the pattern puts it at a huge wrapped-around address and the Kaitai file gives it a negative position, so one bad record can spoil the file. Such a variable should become a comment giving its signed offset and the reason. A ksy export whose variables are all left out should still have a valid, empty instances map. Both formats should decide how a variable is laid out by one shared rule. Output for variables that can be placed stays as it is.

Both position-based writers answer the same question for each variable: does the format have a type of its own for it, is it a text, is it raw bytes, or can it not be placed at all? Today each writer answers it with its own chain of conditions. ExportHexpat tests FormatTypeOf, then the two text predicates joined by an or, then size > 0, and otherwise writes a comment. ExportKsy tests size == 0 first, then a non-empty Ksy name, then each text predicate, and falls back to raw bytes.

Both chains look at the type and its size, and neither looks at the offset. That is the cause of the first problem. The offset is a signed number, and I know that a record's offset is a signed 32-bit field and that reading a value already treats a negative offset as a case of its own. A damaged module can therefore carry one as far as the export.

Take a variable Score of type UnsignedWord at offset -16. Hex casts the offset to long long and prints it with %llX, so the pattern today gets "u16 Score @ 0xFFFFFFFFFFFFFFF0;" and its comment. A pattern evaluator probably rejects an address that far past any file, and may well stop there, which would cost the user every other variable too. The Kaitai file gets an instance score with "pos: -16" and "type: u2", which is no position a reader can seek to.

The second problem is in the ksy writer alone. It writes "  {}" under instances only when variables.empty() holds. With a single variable Odd of type code 99 at offset 7, the list is not empty, but the size is 0, so the loop writes only the comment "# odd at 7: type code 99, unknown to this build: its size is not known; left out". In YAML a key followed by nothing but comments has a null value, not a map. Negative offsets would make this more likely once they are left out as well, so the two problems belong together.

The smallest remedy would be an offset test in each writer. I decide against it because it would extend two chains that already have to agree and are already written in different orders. The raw-bytes text also comes from RawMeaning, which today serves both a valid type without a counterpart and an unknown type code, so a third reason would make that function harder to follow.

Instead I introduce LayoutOf, which takes a variable and says which format is asking, and returns a LayoutForm, the format's own type name where there is one, and the text for the comment. The order is: cannot be placed, own type, ended text, padded text, raw bytes. Each writer then only turns a form into its own syntax. That keeps what really differs between the formats in the writers, such as strz and pad-right on one side and char arrays on the other.

To let one function serve both formats, I pass a pointer to the member of FormatType that holds the format's names, either Hexpat or Ksy. The table already has one column for each format, so this needs no second table and no format enumeration. The lookup returns an empty string both for a code missing from the table and for an empty column. The 24-bit types, which have no Kaitai name, therefore still come out as raw bytes in the ksy file and as s24 and u24 in the pattern.

The reasons for leaving a variable out go into WhyLeftOut. An unknown type code is tested first and keeps its present wording exactly, because without a size no offset would help. A valid type at a negative offset gives the type's words followed by ", its offset lies before the start of the file". RawMeaning then has one job left, the comment for a valid type without a counterpart. Today the writers test for size 0, and TypeSize is documented to give 0 for an invalid code, so testing the code's validity should pick out the same variables.

Hex needs attention too, because the pattern's comment for a variable left out also prints the offset. It would still show 0xFFFFFFFFFFFFFFF0, which tells a reader nothing useful about the record. I make it print the sign and then the magnitude, so -16 becomes "-0x10" while 4096 stays "0x1000". The buffer of 24 characters is enough: a sign, the prefix, sixteen digits and the terminator take 20. This also changes the comment of an unknown type at a negative offset, which is the same improvement.

With these rules Score at -16 gives the pattern line "// Score at -0x10: Score: " followed by the type's words and the reason, and the Kaitai line "# score at -16: " with the same words and reason and "; left out" at the end. A variable at offset 0 is not negative, so it is placed as before. I do not check the far end, since the export is given the table and a title but no file size, and an offset beyond the file is not recognisable here.

For the empty map I track whether any instance was written and append "  {}" after the loop when none was. For an empty table the output is the same as today, because the loop then writes nothing. For the Odd example the comment comes first and the empty map follows it, which is valid YAML. As soon as one variable is placed, nothing is appended, since a flow map beside block keys would break the file.

Identifiers are still taken for every variable in table order, including those that become comments. If a comment stopped using up its name, a later variable of the same name would change from "score_2" to "score", which is a difference nobody asked for. The doc key of a raw instance also keeps the plain type words rather than the longer raw-bytes text, as it does now.

Placed variables must come out byte for byte as they do today. The pattern line is still the type and name, then " @ ", the address, a semicolon and the comment. The ksy instance still lists pos, then type where there is one, then size for texts and raw bytes, with pad-right before encoding for the padded texts. The comment for raw bytes still stands just above the instance's key.

A test should pin a negative offset in both formats, checking that there is no placement and that the signed offset appears, and one variable at offset 0 that stays placed. It should also pin a ksy export holding only an unknown type, which must contain the comment and then the empty map, and a mixed table in which one good variable keeps its instance and no empty map appears. A 24-bit type exported both ways would guard the shared rule's choice of format.

@@ -26,11 +26,13 @@
     return variables;
 }
 
-// Prints the offset in upper-case hexadecimal with a 0x prefix, so 4096 becomes "0x1000"; the
-// hexpat writer uses it both after @ and in comment-only lines.
+// Prints the offset in upper-case hexadecimal with a 0x prefix, so 4096 becomes "0x1000", and a
+// negative one with its sign in front, so -16 becomes "-0x10"; the hexpat writer uses it both
+// after @ and in comment-only lines.
 std::string Hex(int64_t offset) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<long long>(offset));
+    const auto magnitude = static_cast<unsigned long long>(offset < 0 ? -offset : offset);
+    std::snprintf(text, sizeof text, "%s0x%llX", offset < 0 ? "-" : "", magnitude);
     return text;
 }
 
@@ -127,8 +129,11 @@
     std::string_view Hexpat; // "" when it has none
     std::string_view Ksy;    // "" when it has none
 };
+// Which of the two formats is asked about: &FormatType::Hexpat or &FormatType::Ksy.
+using FormatColumn = std::string_view FormatType::*;
+
 // Each code appears once; the 24-bit types have a pattern type but no Kaitai one, so in the Kaitai
-// file they fall through to the later cases.
+// file LayoutOf gives them raw bytes.
 constexpr FormatType FormatTypes[] = {
     {UnsignedByte, "u8", "u1"},          {SignedByte, "s8", "s1"},           {UnsignedWord, "u16", "u2"},
     {SignedWord, "s16", "s2"},           {SignedLong, "s32", "s4"},          {UnsignedLong, "u32", "u4"},
@@ -138,21 +143,27 @@
     {Float32Be, "be float", "f4be"},     {Float64, "double", "f8"},
 };
 
-// A linear search returning null for any code not in the table, which sends the caller on to its
-// text and raw-byte cases.
-const FormatType* FormatTypeOf(int code) {
+// The format's own name for a type: a linear search giving "" both for a code not in the table and
+// for one the format has no type for, so the caller has a single case to test.
+std::string_view OwnTypeOf(int code, FormatColumn format) {
     for (const FormatType& t : FormatTypes)
-        if (t.Code == code) return &t;
-    return nullptr;
-}
-
-// What raw bytes hold, for the comment beside them.
-std::string RawMeaning(int code) {
+        if (t.Code == code) return t.*format;
+    return {};
+}
+
+// Why a variable cannot be placed at all, for the comment written in its stead; "" when it can be.
+// The type comes first: without a size no offset would help.
+std::string WhyLeftOut(const Variable& v) {
     // A code IsValidType rejects is reported by number, since nothing of it, not even its size, is
     // known.
-    if (!IsValidType(code)) return "type code " + std::to_string(code) + ", unknown to this build: its size is not known";
-    return TypeWords(code) + ", no counterpart in this format: raw bytes";
-}
+    if (!IsValidType(v.Type))
+        return "type code " + std::to_string(v.Type) + ", unknown to this build: its size is not known";
+    if (v.Offset < 0) return TypeWords(v.Type) + ", its offset lies before the start of the file";
+    return "";
+}
+
+// What raw bytes hold, for the comment beside them; the code is a valid one.
+std::string RawMeaning(int code) { return TypeWords(code) + ", no counterpart in this format: raw bytes"; }
 
 // Texts of the first 25 and the zero-filled ones end at the first 0; the
 // space-padded ones are padded with blanks; the counted ones have no
@@ -162,63 +173,95 @@
 // SpacePaddedText(20) as the lower.
 bool IsSpacePadded(int code) { return code <= SpacePaddedText(1) && code >= SpacePaddedText(20); }
 
-// Places every variable at its offset with @, choosing in order: a table type, a char array for
-// text, a u8 array of TypeSize bytes, or for size 0 only a comment, since nothing can be placed.
+// How a variable stands in a file that places variables at their offsets.
+enum class LayoutForm {
+    OwnType,    // a value of a type the format has itself
+    EndedText,  // a text that ends at the first 0
+    PaddedText, // a text padded with blanks
+    RawBytes,   // TypeSize bytes, with a comment saying what they hold
+    LeftOut,    // only a comment: it cannot be placed
+};
+
+// Invariants: OwnType is "" unless Form is LayoutForm::OwnType; Meaning is the type's words, for
+// RawBytes and LeftOut with the reason why there is no more than that.
+struct Layout {
+    LayoutForm Form;
+    std::string_view OwnType;
+    std::string Meaning;
+};
+
+// The one choice both formats share. What cannot be placed is sorted out first, so every other
+// form has a known size and an offset of 0 or more.
+Layout LayoutOf(const Variable& v, FormatColumn format) {
+    const std::string why = WhyLeftOut(v);
+    if (!why.empty()) return {LayoutForm::LeftOut, {}, why};
+    const std::string_view own = OwnTypeOf(v.Type, format);
+    if (!own.empty()) return {LayoutForm::OwnType, own, TypeWords(v.Type)};
+    if (IsEndedText(v.Type)) return {LayoutForm::EndedText, {}, TypeWords(v.Type)};
+    if (IsSpacePadded(v.Type)) return {LayoutForm::PaddedText, {}, TypeWords(v.Type)};
+    return {LayoutForm::RawBytes, {}, RawMeaning(v.Type)};
+}
+
+// Places each variable at its offset with @, as LayoutOf says: a type of the pattern language, a
+// char array for a text or a u8 array for raw bytes; one left out appears only as a comment.
 std::string ExportHexpat(const std::vector<Variable>& variables, std::string_view title) {
     std::string out = "// " + std::string(title) + ": " + std::to_string(variables.size()) +
                       " variables, written by tessaly --export\n#pragma endian little\n\n";
     // One list for the whole pattern, so no two placed variables share an identifier.
     std::string taken;
     for (const Variable& v : variables) {
-        const std::string id = HexpatIdentifier(v.Name, taken), at = " @ " + Hex(v.Offset) + ";";
-        const std::string about = " // " + v.Name + ": ";
-        const int size = TypeSize(v.Type);
-        if (const FormatType* t = FormatTypeOf(v.Type)) {
-            out += std::string(t->Hexpat) + " " + id + at + about + TypeWords(v.Type) + "\n";
-        } else if (IsEndedText(v.Type) || IsSpacePadded(v.Type)) {
-            out += "char " + id + "[" + std::to_string(size) + "]" + at + about + TypeWords(v.Type) + "\n";
-        } else if (size > 0) {
-            out += "u8 " + id + "[" + std::to_string(size) + "]" + at + about + RawMeaning(v.Type) + "\n";
+        const std::string id = HexpatIdentifier(v.Name, taken);
+        const Layout layout = LayoutOf(v, &FormatType::Hexpat);
+        const std::string about = v.Name + ": " + layout.Meaning + "\n";
+        if (layout.Form == LayoutForm::LeftOut) {
+            out += "// " + id + " at " + Hex(v.Offset) + ": " + about;
+            continue;
+        }
+        if (layout.Form == LayoutForm::OwnType) {
+            out += std::string(layout.OwnType) + " " + id;
         } else {
-            out += "// " + id + " at " + Hex(v.Offset) + ": " + v.Name + ": " + RawMeaning(v.Type) + "\n";
-        }
+            const std::string element = layout.Form == LayoutForm::RawBytes ? "u8 " : "char ";
+            out += element + id + "[" + std::to_string(TypeSize(v.Type)) + "]";
+        }
+        out += " @ " + Hex(v.Offset) + "; // " + about;
     }
     return out;
 }
 
 // The title's id goes into the same list as the instances, so no instance can take the meta id;
-// variables become instances at absolute positions.
+// the variables that can be placed become instances at absolute positions.
 std::string ExportKsy(const std::vector<Variable>& variables, std::string_view title) {
     std::string taken;
     std::string out = "# Written by tessaly --export\nmeta:\n  id: " + KsyIdentifier(title, taken) +
                       "\n  title: " + JsonString(title) + "\n  endian: le\n  encoding: IBM437\ninstances:\n";
-    // With no variables the instances key gets an empty map rather than nothing.
-    if (variables.empty()) out += "  {}\n";
+    bool anyPlaced = false;
     for (const Variable& v : variables) {
         const int size = TypeSize(v.Type);
         const std::string id = KsyIdentifier(v.Name, taken);
-        // A size of 0 cannot be read, so the variable appears only as a comment and gets no
-        // instance.
-        if (size == 0) {
-            out += "  # " + id + " at " + std::to_string(v.Offset) + ": " + RawMeaning(v.Type) + "; left out\n";
+        const Layout layout = LayoutOf(v, &FormatType::Ksy);
+        // What cannot be placed appears only as a comment and gets no instance.
+        if (layout.Form == LayoutForm::LeftOut) {
+            out += "  # " + id + " at " + std::to_string(v.Offset) + ": " + layout.Meaning + "; left out\n";
             continue;
         }
+        anyPlaced = true;
         std::string body = "    pos: " + std::to_string(v.Offset) + "\n";
-        const FormatType* t = FormatTypeOf(v.Type);
-        if (t && !t->Ksy.empty()) {
-            body += "    type: " + std::string(t->Ksy) + "\n";
-        } else if (IsEndedText(v.Type)) {
+        if (layout.Form == LayoutForm::OwnType) {
+            body += "    type: " + std::string(layout.OwnType) + "\n";
+        } else if (layout.Form == LayoutForm::EndedText) {
             body += "    type: strz\n    size: " + std::to_string(size) + "\n    encoding: IBM437\n";
-        } else if (IsSpacePadded(v.Type)) {
+        } else if (layout.Form == LayoutForm::PaddedText) {
             body += "    type: str\n    size: " + std::to_string(size) + "\n    pad-right: 0x20\n    encoding: IBM437\n";
         } else {
             // This comment is written before the instance's key, so it sits just above it, while
             // the instance reads TypeSize raw bytes.
-            out += "  # " + id + ": " + RawMeaning(v.Type) + "\n";
+            out += "  # " + id + ": " + layout.Meaning + "\n";
             body += "    size: " + std::to_string(size) + "\n";
         }
         out += "  " + id + ":\n" + body + "    doc: " + JsonString(v.Name + ": " + TypeWords(v.Type)) + "\n";
     }
+    // With no instance written the key gets an empty map: comments alone would leave it null.
+    if (!anyPlaced) out += "  {}\n";
     return out;
 }
 } // namespace
